The spelling tests check the phonetic code on finished strings, and the ranked list mostly by the order of its words. A suggestion search depends on more than that. The code must grow correctly character by character, a walk that has left the target code must not match it again, and kept suggestions must carry the right scores. No test runs the filter, the ranking and the letter case together either. Please cover these behaviours, including a list with room for one entry, so that a regression in the search shows up here. Keep the existing checks, and leave production code alone.

The present tests look at finished results. For the phonetic code, the loop compares the result of `PhoneticCode::Of` with the expected filled and unfilled text for a whole word. The next test calls `PhoneticCode::PrefixTest` once per candidate and compares one boolean. Both are useful checks, but both start from a complete string. Neither of them looks at the code while it is still being built, and that is the state a search works with.

`PhoneticCode` is declared as something that grows one character at a time, so that a walk down the word graph extends the code of a prefix instead of recomputing it. Its public members for that are `Append`, `Code` and `IsPrefixOf`. `Of` is probably written on top of `Append`, in which case the existing tests exercise `Append` indirectly. An error that cancels out by the end of the word would still pass, and so would a later split between the two paths.

So I want a test that appends the characters of a word one by one and states the code after each of them. For `robert` the sequence is R, R, R1, R1, R16, R163. At every position I also compare `PhoneticCode::Of` on the same prefix with the same expected text. The documented promise is that extending and recomputing agree, and checking both against a literal is stronger than checking them only against each other.

The words for that test each bring a different rule. `roberts` shows that a code of four characters stays at R163 when another consonant arrives. `TYMCZAK` reaches T52 at its C and stays there, because Z and K repeat the digit, even with a vowel between them. `o'neil` takes the extra code 9 at its apostrophe. `a12` takes the same 9 once for two digits in a row. I also check that a fresh object has an empty code.

The second need is pruning. A walk can give up a branch as soon as the code stops being a prefix of the target, but that is only sound if no further character can make it match again. `IsPrefixOf` compares the whole code with the start of the target, and the code only gains characters, so the property should hold. It deserves a direct test, because an `Append` that rewrote an earlier digit would break it quietly.

Take `theme` against T000. The present check, given that pair, would make one call to `PrefixTest` and learn only that the complete word fails. The new check follows the codes T, T, T, T5, T5 and expects true for the first three characters and false for the last two. It therefore pins both the position where the walk leaves the target and the fact that it stays out. The number 3 in the table is the count of leading characters that still fit.

The boundaries of that count matter as well. `bob` against R163 fits for zero characters, since its first letter is already wrong. `roberts` fits for all seven, since its code never goes beyond R163. `rotor` fits for two, because its T gives R3 where the target has R1. One comparison, `i < c.fits`, covers all of these without special handling. I run `PrefixTest` on the same prefix beside it, so the two ways of asking the question cannot drift apart.

For the ranked list, the loop over the steps collects only `entry.word` and compares the words with `step.after`. In the last step, `h` is placed with 90 and the expected words are `h`, `b`. The present lines accept that result even if the stored score of `h` were 0. With the new lines the entry `h` must hold 90 and `b` must still hold the 50 it was placed with, while the word comparison stays as it is.

I considered turning `step.after` into a vector of word and score pairs. That would repeat some scores in several rows of the table, and the rows would be harder to read. A map from each word to the score it was placed with says the same thing once, and the loop already visits every entry. A word that was never placed would look up as 0 there, but the comparison of the words fails for it anyway. I also check `Capacity` here, since it is a cheap accessor.

The `Rank` test has a similar gap. It names all three words in order but checks only the score of `tax`, which is 33. The order alone does not prove that `ten` and `the` are tied, since `the` could score anything from 34 to 66 and still come second. Both share two letters with `teh`, so both scores are twice 2 over 6, which truncates to 66. Stating both numbers makes the tie explicit.

A list with room for one entry is the smallest useful capacity, and there its head is also its last entry. I rank `tax`, `ten`, `the` and `teh` against `teh`. The single entry should be `tax` at 33, then `ten` at 66, still `ten` after the equal `the`, and finally `teh` at 100. I leave capacity zero alone: the class comment promises the limit only once the list holds an entry, so an expectation there would go further than the documentation.

The last part is one small search that joins the pieces. It computes the filled target code, drops the candidates that fail `PrefixTest`, ranks the others in a list of two and gives each result the case of the typed word. I put the loop in the test itself. The real search probably involves the dictionary and more rules, so calling it would need a fixture and would blur which piece had failed. The typed word appears in the table in lower case as well, because scoring probably distinguishes case.

The inputs are chosen so that each stage has an effect. For `Teh` the dictionary holds `tea`, `ten`, `the` and `they`, among others. Without the filter, `ten` would arrive before `the` with the same score of 66 and take its place. Its code T5 does not fit T000, so the result is `Tea`, `The`. For `Robbert`, `rob` scores 60 and enters first, then `robber` and `robert`, at 92 each, push it out. `TEH` checks the capital form.

The remaining work is small. The file uses `std::string` and `std::vector` through other headers, and the map needs its own include, so I name all three directly. The opening comment should also mention the joined search. I avoid accented letters in the new phonetic cases, because how they are coded still has to be checked. Each expectation follows from the documented rules or from values that are already fixed.

@@ -1,6 +1,10 @@
 // The pieces that rank suggestions: the phonetic code, the similarity score, the ranked list
-// and the letter case of the results.
+// and the letter case of the results, each alone and then joined into one small search.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "spell/CodePage437.h"
 #include "spell/LetterCase.h"
@@ -34,6 +38,30 @@
     }
 }
 
+TEST(PhoneticCode, GrowsOneCharacterAtATime) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> codes;  // after each character of the word
+    } cases[] = {
+        {"robert", {"R", "R", "R1", "R1", "R16", "R163"}},
+        {"roberts", {"R", "R", "R1", "R1", "R16", "R163", "R163"}},  // full: S adds nothing
+        {"TYMCZAK", {"T", "T", "T5", "T52", "T52", "T52", "T52"}},
+        {"o'neil", {"O", "O9", "O95", "O95", "O95", "O954"}},
+        {"a12", {"A", "A9", "A9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_EQ(c.codes.size(), c.word.size());
+        PhoneticCode code;
+        EXPECT_TRUE(code.Code().empty());
+        for (std::size_t i = 0; i < c.word.size(); ++i) {
+            code.Append(c.word[i]);
+            EXPECT_EQ(code.Code(), c.codes[i]);
+            EXPECT_EQ(PhoneticCode::Of(c.word.substr(0, i + 1), false), c.codes[i]);
+        }
+    }
+}
+
 TEST(PhoneticCode, PrefixTest) {
     struct Case {
         const char* candidate;
@@ -48,6 +76,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " against " + c.target);
         EXPECT_EQ(PhoneticCode::PrefixTest(c.candidate, c.target), c.passes);
+    }
+}
+
+TEST(PhoneticCode, AWalkThatLeavesTheTargetStaysOut) {
+    struct Case {
+        std::string word;
+        std::string target;
+        std::size_t fits;  // how many leading characters keep the code a prefix of the target
+    } cases[] = {
+        {"theme", "T000", 3},
+        {"roberts", "R163", 7},
+        {"rotor", "R163", 2},
+        {"bob", "R163", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " against " + c.target);
+        PhoneticCode code;
+        for (std::size_t i = 0; i < c.word.size(); ++i) {
+            code.Append(c.word[i]);
+            EXPECT_EQ(code.IsPrefixOf(c.target), i < c.fits);
+            EXPECT_EQ(PhoneticCode::PrefixTest(c.word.substr(0, i + 1), c.target), i < c.fits);
+        }
     }
 }
 
@@ -83,12 +133,16 @@
         {"h", 90, {"h", "b"}},
     };
     TSuggestList list(2);
+    EXPECT_EQ(list.Capacity(), 2u);
+    std::map<std::string, int> placed;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.word);
         list.Place(step.word, static_cast<std::int16_t>(step.score));
+        placed[step.word] = step.score;
         std::vector<std::string> words;
         for (const auto& entry : list.Entries()) {
             words.push_back(entry.word);
+            EXPECT_EQ(entry.score, placed[entry.word]);
         }
         EXPECT_EQ(words, step.after);
     }
@@ -103,7 +157,30 @@
     EXPECT_EQ(list.Entries()[0].word, "ten");
     EXPECT_EQ(list.Entries()[1].word, "the");
     EXPECT_EQ(list.Entries()[2].word, "tax");
+    EXPECT_EQ(list.Entries()[0].score, 66);
+    EXPECT_EQ(list.Entries()[1].score, 66);
     EXPECT_EQ(list.Entries()[2].score, 33);
+}
+
+TEST(TSuggestList, AListOfOneHoldsTheBestSoFar) {
+    struct Step {
+        const char* candidate;
+        const char* best;
+        int score;
+    } steps[] = {
+        {"tax", "tax", 33},
+        {"ten", "ten", 66},  // better: pushes tax out
+        {"the", "ten", 66},  // only as good: dropped
+        {"teh", "teh", 100},
+    };
+    TSuggestList list(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.candidate);
+        list.Rank("teh", step.candidate);
+        ASSERT_EQ(list.Entries().size(), 1u);
+        EXPECT_EQ(list.Entries()[0].word, step.best);
+        EXPECT_EQ(list.Entries()[0].score, step.score);
+    }
 }
 
 TEST(LetterCase, FollowsTheModelWord) {
@@ -139,6 +216,36 @@
     }
 }
 
+TEST(SpellScoring, ASearchFiltersRanksAndFollowsTheTypedCase) {
+    struct Case {
+        std::string typed;
+        std::string lower;
+        std::vector<std::string> dictionary;
+        std::vector<std::string> suggestions;
+    } cases[] = {
+        // ten looks as much like teh as the does, but does not sound like it.
+        {"Teh", "teh", {"bob", "tea", "ten", "the", "they"}, {"Tea", "The"}},
+        {"TEH", "teh", {"bob", "tea", "ten", "the", "they"}, {"TEA", "THE"}},
+        // rob sounds right and comes first, but two better words push it out.
+        {"Robbert", "robbert", {"rob", "robber", "robert", "rot"}, {"Robber", "Robert"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string target = PhoneticCode::Of(c.lower, true);
+        TSuggestList list(2);
+        for (const std::string& word : c.dictionary) {
+            if (PhoneticCode::PrefixTest(word, target)) {
+                list.Rank(c.lower, word);
+            }
+        }
+        std::vector<std::string> suggestions;
+        for (const TSuggestion& entry : list.Entries()) {
+            suggestions.push_back(LetterCase::Adjust(entry.word, c.typed));
+        }
+        EXPECT_EQ(suggestions, c.suggestions);
+    }
+}
+
 TEST(CodePage437, ConvertsAtTheDictionaryBoundary) {
     struct Case {
         std::string utf8;
